The level benchmark times the main thread's frame as one number. When a level comes out slow, the output does not say whether the time went into events, the world step, or drawing and presenting. It also does not say which frame was the slowest.

Please add a `--phases` option. For each window size it should show the times and worst levels of each of the three parts, the part's share of the total time, and a breakdown of the slowest frame. Together with `--per-level`, each level should get its own split. Without the option, the output should stay as it is.

The loop in `runLevel` handles the tap, polls the window, optionally keeps the confetti on, steps the world and renders. It then stores a single duration, `t1 - t0`, in a vector of doubles. Everything printed later comes from that one number per frame: the per-level line, the summary over all frames and the worst level by median and by p99. The three kinds of work have been added together before anything is recorded, so no later code can separate them.

That matters because the parts point to different code. A slow `world.step` means game logic, tweens or particle simulation, while a slow `window.render` means drawing and presenting. The present summary names the level with the worst p99, but whoever follows it up still has to run a profiler to learn which half to look at.

Take two made-up frames. One spends 0.02 ms on events, 0.40 ms in the step and 6.10 ms in render. The other spends 0.02 ms, 5.90 ms and 0.60 ms. Both take 6.52 ms, and the present code stores 6.52 for each, so they look identical. With the split, the first is stored with 6.10 under draw and the second with 5.90 under step, and the difference shows in the phase lines and in the slowest-frame line.

The split needs clock reads at the boundaries. I take `t1` just before `world.step`, `t2` just after it and `t3` after `window.render`. The whole frame is `t3 - t0`, which covers the same work as the present `t1 - t0`. The two extra reads of a steady clock are taken in every run, with or without the option. Their cost is probably far below the three decimals of a millisecond that get printed, and a second, untimed version of the loop would be worse than that small cost.

`keepConfettiOn` has to land somewhere. It searches the world for level controllers and belongs to the benchmark, not to the game's frame. I count it with the events, so that the step figure is exactly one call of `world.step`. The total already includes it today and still does, so the three phases add up to the whole frame.

For storage I want one index for everything that is timed. The enum `Part` lists `kEvents`, `kStep`, `kDraw` and then `kWhole`. `FrameTime` keeps an array of milliseconds over those parts, and `Result` keeps an array of `Stats` in the same order. The whole frame is then just another part, so the same statistics and the same summary text serve it and each phase. The alternative is a separate vector and separate fields for each phase, which would mean four copies of the percentile calls and of the worst-level search.

Medians and percentiles do not add up across phases. The median draw and the median step can come from different frames, and the worst p99 of the step can belong to a different level than the worst p99 of the draw. Each phase line therefore names its own worst levels. To give a figure that does add up, `Stats` also keeps the sum, and `share` divides a phase's sum by the sum of the whole frame. Apart from rounding, the three shares make 100 per cent.

The slowest frame deserves its own line because a percentile cannot explain a spike. With the default of 240 frames, `percentile` at 0.99 picks index 237 of the sorted values, so the two largest values in a level lie beyond its p99. The maximum is printed already, but without any cause. Keeping the `FrameTime` with the largest whole time retains its phases and its position.

The position is counted from the first measured frame, so that frame is 0. The warm-up is 30 frames and the tap is pressed when `f % 30 == 0`, so measured frames 0, 30, 60 and so on are press frames, and the frame after each of them is a release frame. If the slowest frame is reported as 60, the lift or put-back of the candy is the obvious suspect. Subtracting `warmup` keeps that pattern easy to read, and the number stays within `--frames`.

Across levels I take the slowest frame from the per-level results. I do not search the combined list, because that list does not know which level a frame came from. Each `Result` carries its own level name, so the summary can print both the name and the frame number. On a tie the first level wins, because `std::max_element` returns the first of equal elements. The existing worst-level searches behave the same way.

The default output must keep its text, since somebody may compare or parse it. The summary is now printed in two pieces, the size and level-count prefix and then the statistics, and joined they give the same line. The phase lines follow, indented by two spaces, only when `o.phases` is set. The per-level line moves into `printLevel` with its format string unchanged, and the phase rows come after it under the same condition.

Every part's statistics are computed even without the option. `percentile` takes its vector by value and sorts the copy, so there are now twelve sorts per level where there were three. They run after the measured loop, so they cannot affect the times. Making the computation conditional would only leave half-filled results around.

Some edge cases need no special handling. `--frames` is clamped to at least 1, so every loaded level has a slowest frame, and the summary is skipped when `results` is empty. A level that fails to load still only counts as a failure and adds nothing to any phase. The printed phases of the slowest frame may differ from its total in the last decimal, because each value is rounded separately.

The timings themselves vary from run to run, so a check should pin down what does not. Without `--phases` there is still one summary line per window size. With it, three phase lines and one slowest-frame line follow, and the shares add up to about 100. For the slowest frame, the three parts add up to the total within rounding, and that total equals the maximum in the summary line.

@@ -5,10 +5,13 @@
 //
 // Prints, per window size, the median and 99th percentile of the main thread's frame (events +
 // step + draw + present) over all frames, and the worst level by each; --per-level adds a line a level.
+// --phases splits these times into the frame's phases (events; step; draw and present), with the
+// worst levels and the share of the time of each phase, and takes the slowest frame apart.
 //   ct_level_bench [--levels DIR] [--level FILE]... [--size WxH]... [--frames N] [--confetti]
-//                  [--per-level] [--accelerated] [--screenshot FILE]
+//                  [--per-level] [--phases] [--accelerated] [--screenshot FILE]
 // Needs a display big enough for the largest size: run it through run.sh (Xvfb).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +52,38 @@
     int frames = 240;              // measured frames per level and size
     bool confetti = false;
     bool perLevel = false;
+    bool phases = false;  // also print where in the frame the time goes
     bool software = true;
     std::string screenshot;  // of the last level at the last size
 };
 
+// What is timed of a frame: its phases, in the order they run, then the whole of it.
+enum Part : std::size_t { kEvents, kStep, kDraw, kWhole, kPartCount };
+constexpr std::array<const char*, kWhole> kPhaseNames = {"events", "step", "draw"};
+
+// One measured frame.
+struct FrameTime {
+    int frame = 0;                        // 0: the level's first measured frame
+    std::array<double, kPartCount> ms{};  // indexed by Part
+};
+
+// Milliseconds of one part over many frames.
+struct Stats {
+    double median = 0.0, p99 = 0.0, max = 0.0;
+    double sum = 0.0;
+};
+using PartStats = std::array<Stats, kPartCount>;  // indexed by Part
+
 struct Result {
     std::string level;
-    double median = 0.0, p99 = 0.0, max = 0.0;
+    PartStats parts;
+    FrameTime slowest;  // the frame with the largest whole time
 };
 
 [[noreturn]] void usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--levels DIR] [--level FILE]... [--size WxH]... [--frames N] [--confetti]\n"
-                 "          [--per-level] [--accelerated] [--screenshot FILE]\n",
+                 "          [--per-level] [--phases] [--accelerated] [--screenshot FILE]\n",
                  argv0);
     std::exit(64);
 }
@@ -88,6 +110,8 @@
             o.confetti = true;
         } else if (!std::strcmp(a, "--per-level")) {
             o.perLevel = true;
+        } else if (!std::strcmp(a, "--phases")) {
+            o.phases = true;
         } else if (!std::strcmp(a, "--accelerated")) {
             o.software = false;
         } else if (!std::strcmp(a, "--screenshot")) {
@@ -148,8 +172,66 @@
         if (ct::GameObject* fx = lc->Confetti.get(); fx && !fx->activeSelf()) fx->setActive(true);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+PartStats statsOf(const std::vector<FrameTime>& frames) {
+    PartStats out;
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        double sum = 0.0;
+        for (const FrameTime& f : frames) {
+            ms.push_back(f.ms[p]);
+            sum += f.ms[p];
+        }
+        out[p] = {percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), sum};
+    }
+    return out;
+}
+
+// Per cent of the whole time that went into `phase`.
+double share(const PartStats& parts, std::size_t phase) {
+    return 100.0 * parts[phase].sum / parts[kWhole].sum;
+}
+
+// Ends the line: the frame's number and time, and the phases that make it up.
+void printFrame(const FrameTime& f) {
+    std::printf("frame %d, %.3f ms = %s %.3f + %s %.3f + %s %.3f\n", f.frame, f.ms[kWhole],
+                kPhaseNames[kEvents], f.ms[kEvents], kPhaseNames[kStep], f.ms[kStep], kPhaseNames[kDraw],
+                f.ms[kDraw]);
+}
+
+void printLevel(const Size& size, const Result& r, bool phases) {
+    const Stats& whole = r.parts[kWhole];
+    std::printf("  %dx%d %-12s median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", size.w, size.h,
+                r.level.c_str(), whole.median, whole.p99, whole.max);
+    if (!phases) return;
+    for (std::size_t p = 0; p < kWhole; ++p)
+        std::printf("      %-6s %3.0f%%  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", kPhaseNames[p],
+                    share(r.parts, p), r.parts[p].median, r.parts[p].p99, r.parts[p].max);
+    std::printf("      slowest: ");
+    printFrame(r.slowest);
+}
+
+// Ends the line: `part` over all frames, and the worst levels by it. `results` is not empty.
+void printSummary(const PartStats& all, const std::vector<Result>& results, std::size_t part) {
+    const auto byMedian = std::max_element(
+        results.begin(), results.end(),
+        [part](const Result& a, const Result& b) { return a.parts[part].median < b.parts[part].median; });
+    const auto byP99 = std::max_element(
+        results.begin(), results.end(),
+        [part](const Result& a, const Result& b) { return a.parts[part].p99 < b.parts[part].p99; });
+    std::printf(
+        "all frames median %.3f ms, p99 %.3f ms, max %.3f ms; "
+        "worst level median %.3f ms (%s), worst level p99 %.3f ms (%s)\n",
+        all[part].median, all[part].p99, all[part].max, byMedian->parts[part].median,
+        byMedian->level.c_str(), byP99->parts[part].p99, byP99->level.c_str());
+}
+
 bool runLevel(ct::Frontend& window, const Options& o, const fs::path& file, Result& out,
-              std::vector<double>& all, const std::string& screenshot) {
+              std::vector<FrameTime>& all, const std::string& screenshot) {
     ct::World world;
     window.pollEvents(world);  // the world takes the window's size before the level is laid out
     std::string error;
@@ -158,8 +240,8 @@
         return false;
     }
     const int warmup = 30;  // textures are made in the first frames
-    std::vector<double> ms;
-    ms.reserve(std::size_t(o.frames));
+    std::vector<FrameTime> frames;
+    frames.reserve(std::size_t(o.frames));
     ct::GameObject* tube = tubeToTap(world);
     glm::vec2 tap{0.f};
     if (tube) {
@@ -173,21 +255,31 @@
         if (tube && f % 30 == 0) ct::input(world).mouseButton(true, tap.x, tap.y);
         if (tube && f % 30 == 1) ct::input(world).mouseButton(false, tap.x, tap.y);
         window.pollEvents(world);
-        if (o.confetti) keepConfettiOn(world);
+        if (o.confetti) keepConfettiOn(world);  // counted with the events: the step is the game's alone
+        const auto t1 = Clock::now();
         world.step(1.f / 60.f);
+        const auto t2 = Clock::now();
         window.render(world);
-        const auto t1 = Clock::now();
-        if (f >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t3 = Clock::now();
+        if (f >= warmup) {
+            FrameTime& time = frames.emplace_back();
+            time.frame = f - warmup;
+            time.ms[kEvents] = msBetween(t0, t1);
+            time.ms[kStep] = msBetween(t1, t2);
+            time.ms[kDraw] = msBetween(t2, t3);
+            time.ms[kWhole] = msBetween(t0, t3);
+        }
         if (f == 20 && tube && !lifted(world))
             std::fprintf(stderr, "%s: the tap lifted no candy\n", file.stem().string().c_str());
     }
     if (!screenshot.empty() && !window.screenshot(screenshot, error))
         std::fprintf(stderr, "%s\n", error.c_str());
     out.level = file.stem().string();
-    out.median = percentile(ms, 0.5);
-    out.p99 = percentile(ms, 0.99);
-    out.max = percentile(ms, 1.0);
-    all.insert(all.end(), ms.begin(), ms.end());
+    out.parts = statsOf(frames);
+    out.slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.ms[kWhole] < b.ms[kWhole]; });
+    all.insert(all.end(), frames.begin(), frames.end());
     return true;
 }
 
@@ -207,7 +299,7 @@
         if (!window) return 2;
         std::string error;
         std::vector<Result> results;
-        std::vector<double> all;
+        std::vector<FrameTime> all;
         for (std::size_t li = 0; li < o.levels.size(); ++li) {
             Result r;
             const bool last = si + 1 == o.sizes.size() && li + 1 == o.levels.size();
@@ -215,24 +307,27 @@
                 ++failures;
                 continue;
             }
-            if (o.perLevel)
-                std::printf("  %dx%d %-12s median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", size.w, size.h,
-                            r.level.c_str(), r.median, r.p99, r.max);
+            if (o.perLevel) printLevel(size, r, o.phases);
             results.push_back(r);
         }
         if (results.empty()) continue;
-        auto byMedian =
-            std::max_element(results.begin(), results.end(),
-                             [](const Result& a, const Result& b) { return a.median < b.median; });
-        auto byP99 = std::max_element(results.begin(), results.end(),
-                                      [](const Result& a, const Result& b) { return a.p99 < b.p99; });
-        std::printf(
-            "%dx%d %s, %zu levels x %d frames, candy lifted%s: all frames median %.3f ms, "
-            "p99 %.3f ms, max %.3f ms; worst level median %.3f ms (%s), worst level p99 %.3f ms (%s)\n",
-            size.w, size.h, o.software ? "software" : "accelerated", results.size(), o.frames,
-            o.confetti ? ", confetti on" : "", percentile(all, 0.5), percentile(all, 0.99),
-            percentile(all, 1.0), byMedian->median, byMedian->level.c_str(), byP99->p99,
-            byP99->level.c_str());
+        const PartStats allParts = statsOf(all);
+        std::printf("%dx%d %s, %zu levels x %d frames, candy lifted%s: ", size.w, size.h,
+                    o.software ? "software" : "accelerated", results.size(), o.frames,
+                    o.confetti ? ", confetti on" : "");
+        printSummary(allParts, results, kWhole);
+        if (o.phases) {
+            for (std::size_t p = 0; p < kWhole; ++p) {
+                std::printf("  %-6s %3.0f%% of the time: ", kPhaseNames[p], share(allParts, p));
+                printSummary(allParts, results, p);
+            }
+            const auto slowest =
+                std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+                    return a.slowest.ms[kWhole] < b.slowest.ms[kWhole];
+                });
+            std::printf("  slowest: %s ", slowest->level.c_str());
+            printFrame(slowest->slowest);
+        }
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
